The YM2610 benchmark only measures the chip with every unit busy at once. Its single figure cannot tell us whether FM, the SSG, ADPCM-A or ADPCM-B accounts for a slowdown, or which one is worth optimising. We want frame rates for each of these four units busy on its own, and one for the chip with no unit busy as a baseline, all reported the same way as today's figure. The existing all-channels benchmark must keep its name and its workload, so that its results can still be compared with earlier ones.

all_channels_on programs the whole chip in one go. It turns on the LFO and keys the FM channels, sets up the three SSG channels, keys the six ADPCM-A channels, and finally starts ADPCM-B with the write of 0x90 to register 0x10. BM_StereoFramesAllChannels calls it once after ym_create and then times ym_generate. The result is one rate for the sum of four quite different pieces of work, and nothing in the setup lets a run leave any of them out.

That is a poor guide when the rate moves. If the SSG becomes slower, the only sign is a lower total, and the same total could come from the FM operators or the ADPCM decoders. The setup itself is already grouped by unit: the FM writes come first, then the SSG, then ADPCM-A from its total level register, then ADPCM-B. So the function can be divided at those three boundaries without reordering a register write, giving fm_on, ssg_on, adpcm_a_on and adpcm_b_on.

A set of bits chooses among them. units_on takes the set and calls the matching setup functions in the present order. I prefer that to passing a single setup function to the benchmark, because the full workload and the empty one then need no special functions of their own: they are simply all_units and 0. I also reject starting everything and then silencing the unwanted units. A keyed-off FM operator goes through its release, so such a run would begin with leftovers of the unit it is meant to exclude.

The timed body becomes BM_StereoFrames with the set as its second parameter, and BENCHMARK_CAPTURE registers it under a readable label for each case. BM_StereoFramesAllChannels stays as a thin wrapper that passes all_units, so its reported name is unchanged. I do not use Arg with a number, because a suffix such as 4 would force the reader to look up which unit it means. The item count and the x_real_time counter live in the shared body, so every case reports both.

Take the set unit_ssg, which is 0x02. Today there is no way to ask for it: all_channels_on also keys FM and starts both ADPCM units. With the new setup only ssg_on runs, so the SSG writes reach the chip and the other three groups do not. With the set 0, units_on writes nothing and the loop times a chip at rest. With all_units, which is 0x0F, all four functions run and the register writes are those of today, in the same sequence.

Isolation depends on the chip's state at the start. These cases run in one process, one after another, and ADPCM-B is on repeat, so a leftover from the all-channels run would spoil every later figure. ym_create probably gives a fresh chip already, but the separate cases now rely on that. I therefore call ym_reset straight after it, before units_on. This happens outside the timed loop and costs the measurement nothing. The sample ROM regions should survive it, since a machine reset must keep its ROMs; that is worth confirming in ym_reset.

The figures need careful reading. ym_generate still steps the whole chip when a unit is silent, so a case such as BM_StereoFrames/fm includes the resting cost of the other three units. That is why the baseline matters: the difference in time per frame between fm and none is roughly what busy FM adds. Rates themselves cannot be subtracted, only times. The differences also need not add up exactly to the full workload, because of caches and branch prediction.

No automated test belongs here, but a check of the listed benchmarks should find BM_StereoFramesAllChannels under its old name plus the five new labels. A filter of BM_StereoFrames now selects six benchmarks instead of one, and a full run takes longer. The loop also has a step that keys ended ADPCM-A channels again; it should stay inactive when that unit is not on, since it depends on the end flags, and that should be checked too. The opening comment gains a sentence about the separate cases.

@@ -1,6 +1,7 @@
 // Stereo frames per second from the YM2610 with every unit busy: four FM channels with the
 // LFO on, three SSG channels with noise and the envelope, six ADPCM-A channels and the
 // ADPCM-B channel on repeat. Real time is 55,555 frames per second.
+// The same with one unit busy at a time, and with none, shows what each unit adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +31,14 @@
     return rom;
 }
 
-void all_channels_on() {
+// The chip's units, as bits of the set a benchmark keeps busy.
+constexpr unsigned unit_fm = 0x01;
+constexpr unsigned unit_ssg = 0x02;
+constexpr unsigned unit_adpcm_a = 0x04;
+constexpr unsigned unit_adpcm_b = 0x08;
+constexpr unsigned all_units = unit_fm | unit_ssg | unit_adpcm_a | unit_adpcm_b;
+
+void fm_on() {
     reg(0, 0x22, 0x08 | 3);
     for (int ch : {1, 2, 4, 5}) {
         unsigned bank = ch / 3, c = ch % 3;
@@ -49,6 +57,9 @@
         reg(bank, 0xA0 + c, (uint8_t)(0x40 + ch));
         reg(0, 0x28, (uint8_t)(0xF0 | bank << 2 | c));
     }
+}
+
+void ssg_on() {
     for (int c = 0; c < 3; c++) {
         reg(0, (uint8_t)(2 * c), (uint8_t)(0x80 + 40 * c));
         reg(0, (uint8_t)(2 * c + 1), 1);
@@ -58,6 +69,9 @@
     reg(0, 0x07, 0x30);
     reg(0, 0x0B, 0x40);
     reg(0, 0x0D, 0x0E);
+}
+
+void adpcm_a_on() {
     reg(1, 0x01, 0x3F);
     for (int c = 0; c < 6; c++) {
         reg(1, (uint8_t)(0x08 + c), 0xDF);
@@ -65,6 +79,9 @@
         reg(1, (uint8_t)(0x20 + c), 0xFF);
     }
     reg(1, 0x00, 0x3F);
+}
+
+void adpcm_b_on() {
     reg(0, 0x11, 0xC0);
     reg(0, 0x14, 0xFF);
     reg(0, 0x19, 0x00);
@@ -73,12 +90,20 @@
     reg(0, 0x10, 0x90);
 }
 
-void BM_StereoFramesAllChannels(benchmark::State& state) {
+void units_on(unsigned units) {
+    if (units & unit_fm) fm_on();
+    if (units & unit_ssg) ssg_on();
+    if (units & unit_adpcm_a) adpcm_a_on();
+    if (units & unit_adpcm_b) adpcm_b_on();
+}
+
+void BM_StereoFrames(benchmark::State& state, unsigned units) {
     static std::vector<uint8_t> rom = make_rom();
     const uint8_t* regions[1] = {rom.data()};
     uint64_t sizes[1] = {rom.size()};
     ym_create(regions, sizes, 1);
-    all_channels_on();
+    ym_reset();   // nothing of the benchmark before may keep playing
+    units_on(units);
     std::vector<stereo_frame> out(939);   // about one video frame
     for (auto _ : state) {
         ym_generate(out.data(), out.size());
@@ -93,7 +118,16 @@
     state.counters["x_real_time"] = benchmark::Counter(
         (double)state.iterations() * (double)out.size() / 55555.0, benchmark::Counter::kIsRate);
 }
+
+void BM_StereoFramesAllChannels(benchmark::State& state) { BM_StereoFrames(state, all_units); }
 BENCHMARK(BM_StereoFramesAllChannels);
+
+// The silent units are still clocked: a unit's own cost is its time per frame less that of none.
+BENCHMARK_CAPTURE(BM_StereoFrames, none, 0u);
+BENCHMARK_CAPTURE(BM_StereoFrames, fm, unit_fm);
+BENCHMARK_CAPTURE(BM_StereoFrames, ssg, unit_ssg);
+BENCHMARK_CAPTURE(BM_StereoFrames, adpcm_a, unit_adpcm_a);
+BENCHMARK_CAPTURE(BM_StereoFrames, adpcm_b, unit_adpcm_b);
 
 // The sound side of one video frame of the demo: the game's sound program on the Z80 playing
 // what the demo asks for (a sound every 64 frames, the timer count in between), the chip
